Moving a file to a different file system with MoveFile should be as safe as a rename, but today it is a plain copy followed by deleting the source. The copy may not be on the disk yet when the source goes, so a power cut can lose both. A symbolic link arrives as a copy of the file it points to, the access time is lost, and a source written during the copy is deleted with its new content.

Make such a move keep links (where the target can hold them) and the access time, never replace an existing target, and fail with the source intact if it changed meanwhile. Folders stay refused, and copies behave as before.

The weak spot is the end of `MoveFile`, the part for a source and target on different file systems. It refuses folders with `kErrorNotSameDevice`, then calls `CopyFile(source, target, true)` and unlinks the source. If the unlink fails, it removes the copy and reports the error. That sequence is fine as long as the machine stays up, the source is a plain file and nobody else touches either name. Outside those conditions it gives a different result from a rename.

The most serious gap is durability. `CopyToTemporary` finishes with `fchmod` and `out.Close()`, and neither forces data to the disk. The source is then unlinked at once. After a power cut the removal can have reached the source's file system while the copy's blocks have not reached the target's, because two file systems give no ordering between them. A rename within one file system never exposes the content to that risk, so a move has to close the gap itself.

The second gap is links. `MoveFile` works on the lstat of the source, so a rename moves a link as a link. The fallback hands the source to `CopyFile`, which probably follows the link when it opens it. Take a link `D:\a.asc` holding the text `../P/a.asc`. Moved to another file system today, it becomes a regular file with the content of `P/a.asc`, and the link is gone. A link whose target is missing cannot be moved at all.

With the new code that same link is recreated at the target with the text `../P/a.asc`, whether or not the text leads anywhere. The relative text is then read from the new folder, which is exactly what a rename does to a relative link. I do not rewrite the text, because callers would then see two behaviours depending on where the mount points are. The link's own times are set as well, but a file system that refuses to set them does not fail the move.

Some file systems cannot hold links, and there today's behaviour is useful: the file arrives on a FAT stick as content. So when `symlink` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, `MoveAcross` falls through to the content copy. Any other `symlink` error ends the move with the source untouched. I prefer this to refusing the move, since moving a link to such a drive works now and should go on working.

For content I keep `CopyToTemporary` and do not write a second copier. It already carries the last-write time, the hidden and system bits and the mode, and a parallel version would drift away from it. It gets a `CopyPurpose`. `CopyPurpose::Copy` does what happens today, with the access time set to now and no flush. `CopyPurpose::Move` keeps the source's `st_atim` and calls `fsync` after the mode is set, so the metadata is covered as well as the data. `CopyFile` and `CopyFileNoReplace` pass `Copy`, so bulk copies do not start paying for one flush per file.

Flushing the file is not enough, because its name lives in the folder. `FlushFolder` therefore syncs the target's parent after the temporary has its final name and before the source is removed. A folder that cannot be opened for reading, or a file system that does not support flushing folders, is not treated as a failure, as otherwise moves that succeed today would break there. `EIO`, `ENOSPC` and `EDQUOT` do count: the new name is removed and the source stays.

The interface describes `MoveFile` as a rename without replacing. The present fallback passes `failIfExists`, but that is probably a check made before the content is copied, followed by an ordinary rename. A file created at the target during a long copy would then be overwritten. `CopyFileNoReplace` already has the right ending: `renameat2` with `RENAME_NOREPLACE`, then a hard link where that flag is unknown. I move that ending into `PlaceTemporary` so that both operations share it.

One difference between the two callers has to stay. `CopyFileNoReplace` promises that it replaces nothing under any circumstances, so it goes on failing on a file system that offers neither primitive. A move to such a file system works today through the plain rename. For that case `MoveAcross` passes `checkedRename` as true, which allows an `lstat` of the name directly before a plain rename. That leaves a very small window, far shorter than the whole copy, and only on those file systems.

The last loss concerns a source that is written while it is being copied. Suppose `a.asc` has 4096 bytes when `MoveFile` takes its lstat, and another program appends 100 bytes after the copy has passed the end. Today the target has 4096 bytes, the source is unlinked and the 100 bytes are gone. `RemoveMoved` compares device, inode, size and `st_mtim` with that first lstat. It sees 4196 against 4096 and returns `kErrorSharingViolation`, and `MoveAcross` takes the copy away again.

I use the lstat from `MoveFile` as the reference instead of an `fstat` taken after the open. It is the earlier of the two, so it also catches a file replaced between the lookup and the open. It works unchanged for links too, where the thing being removed is the link and not the file behind it. A source that has vanished still reports the error of the failed lookup.

Error codes need some care. `PlaceTemporary` returns `kErrorFileExists`, which `CopyFileNoReplace` has to keep, while `MoveFile` turns it into `kErrorAlreadyExists`, the usual code for a rename onto a taken name. As a side effect, a target that reaches the source itself under the same name through a second mount now gets that code too, where `CopyFile` probably reports a sharing violation. A target spelled with a trailing separator is refused with `kErrorPathNotFound` before any data is copied. On success the move ends in `renamed()`, so it is booked in the listings of both folders just as a rename is.

Two small pieces are shared on the way. Creating a link under a temporary name now serves both `HostSymlink` and the move, and `HostSymlink` still answers `kErrorAlreadyExists` when sixteen names are all taken. Reading a link's text serves both `ReadLink` and the move, and `ReadLink` still sets `kErrorSuccess` when the path is no link.

Tests need two file systems, for example a temporary folder and `/dev/shm`, and should skip when both have the same device. They should pin down that a moved file keeps content, last-write time and access time, that a link arrives with identical text even when it leads nowhere, that a taken target name leaves both files as they were, that no temporary stays behind, and that a folder still gives `kErrorNotSameDevice`. The flush ordering cannot be checked by an ordinary test and has to rest on reading `MoveAcross`: content, name, folder, and only then the source.

@@ -38,6 +38,26 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Creates a symbolic link holding text under a new temporary name beside hostPath; false with errno set
+// on failure (EEXIST when no free name came up).
+bool SymlinkTempBeside(const std::string& text, const std::string& hostPath, std::string& tempPath) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    tempPath = TempNameBeside(hostPath);
+    if (symlink(text.c_str(), tempPath.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// The text a symbolic link holds; false with errno set on failure (EINVAL when hostPath is no link).
+bool ReadLinkText(const std::string& hostPath, std::string& text) {
+  text.assign(PATH_MAX, '\0');
+  const ssize_t n = readlink(hostPath.c_str(), text.data(), text.size());
+  if (n < 0) return false;
+  text.resize(static_cast<size_t>(n));
+  return true;
 }
 
 // A second name (a hard link) for an existing file, beside it; empty when the file system refuses.
@@ -61,6 +81,14 @@
     default:
       return ErrorFromErrno(err);
   }
+}
+
+// Puts the names in a folder on the disk; returns the error, if any. A folder that cannot be opened for
+// reading and a file system that does not flush folders are no error: there is nothing more to do there.
+uint32_t FlushFolder(const std::string& folder) {
+  const FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd || fsync(fd.Get()) == 0) return kErrorSuccess;
+  return errno == EIO || errno == ENOSPC || errno == EDQUOT ? WriteError(errno) : kErrorSuccess;
 }
 
 // Copies the whole content of in to out; kernel-side where the file systems allow it. expected is the
@@ -147,6 +175,30 @@
   return true;
 }
 
+// Ends a write through a temporary that must not replace anything: it gets the name target when nothing
+// holds that name, and is removed when an error came up before or comes up here. Returns the error, if
+// any (kErrorFileExists for a taken name). A file system that knows neither a no-replace rename nor a
+// second name for a file is an error, unless checkedRename allows a look at the name and a plain rename.
+uint32_t PlaceTemporary(const std::string& temp, const std::string& target, bool checkedRename,
+                        uint32_t error) {
+  if (!error && renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+    int err = errno;
+    // A file system without a no-replace rename: a second name for the temporary, which fails as
+    // well when the name is taken.
+    if (err == EINVAL || err == ENOSYS) err = link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (checkedRename && (err == EPERM || err == ENOSYS || err == EOPNOTSUPP)) {
+      struct stat st;
+      if (lstat(target.c_str(), &st) == 0)
+        err = EEXIST;
+      else
+        err = rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    }
+    if (err) error = err == EEXIST ? kErrorFileExists : ErrorFromErrno(err, target);
+  }
+  unlink(temp.c_str());  // gone after a rename already; the second name when linked
+  return error;
+}
+
 bool IsFolderPath(std::string_view windowsPath) {
   return !windowsPath.empty() && (windowsPath.back() == '\\' || windowsPath.back() == '/');
 }
@@ -497,11 +549,15 @@
 
 namespace {
 
+// What a copy is made for. The copy of a move takes the place of its source, which is removed
+// afterwards: it keeps the access time too, and is on the disk before anything else happens.
+enum class CopyPurpose { Copy, Move };
+
 // Writes a copy of the open file in (stat src, host path from) to a new temporary file beside
 // targetPath: content, last-write time, hidden/system bits and mode. Returns the error, if any; temp
 // is the temporary's path, or empty when none could be created.
 uint32_t CopyToTemporary(int in, const struct stat& src, const std::string& from,
-                         const std::string& targetPath, std::string& temp) {
+                         const std::string& targetPath, std::string& temp, CopyPurpose purpose) {
   FileDescriptor out(CreateTempBeside(targetPath, temp));
   if (!out) {
     temp.clear();
@@ -517,7 +573,8 @@
     if (!error) CopyContent(in, out.Get(), static_cast<uint64_t>(src.st_size), error);
   }
   if (!error) {
-    const timespec times[2] = {{0, UTIME_NOW}, src.st_mtim};
+    const timespec now = {0, UTIME_NOW};
+    const timespec times[2] = {purpose == CopyPurpose::Move ? src.st_atim : now, src.st_mtim};
     if (futimens(out.Get(), times) != 0) error = ErrorFromErrno(errno);
   }
   if (!error) {
@@ -528,6 +585,8 @@
     if (bits && !StoreDosBits(out.Get(), bits, temp)) error = ThreadLastError();
   }
   if (!error && fchmod(out.Get(), src.st_mode & 0777) != 0) error = ErrorFromErrno(errno);
+  // Last, so that times, attributes and mode reach the disk together with the content.
+  if (!error && purpose == CopyPurpose::Move && fsync(out.Get()) != 0) error = WriteError(errno);
   if (!out.Close() && !error) error = WriteError(errno);
   return error;
 }
@@ -585,7 +644,7 @@
   }
 
   std::string temp;
-  const uint32_t error = CopyToTemporary(in.Get(), src, from, targetPath, temp);
+  const uint32_t error = CopyToTemporary(in.Get(), src, from, targetPath, temp, CopyPurpose::Copy);
   // A folder that refuses new files may still let its files be written.
   if (temp.empty() && error == kErrorAccessDenied && exists) return CopyInPlace(in.Get(), src, targetPath);
   if (temp.empty()) return Fail(error);
@@ -619,19 +678,9 @@
   struct stat src;
   if (fstat(in.Get(), &src) != 0 || !S_ISREG(src.st_mode)) return Fail(kErrorAccessDenied);
   std::string temp;
-  uint32_t error = CopyToTemporary(in.Get(), src, from, targetPath, temp);
+  uint32_t error = CopyToTemporary(in.Get(), src, from, targetPath, temp, CopyPurpose::Copy);
   if (temp.empty()) return Fail(error);
-  if (!error && renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, targetPath.c_str(), RENAME_NOREPLACE) != 0) {
-    // A file system without a no-replace rename: a second name for the temporary, which fails as
-    // well when the name is taken.
-    if (errno == EINVAL || errno == ENOSYS) {
-      if (link(temp.c_str(), targetPath.c_str()) != 0)
-        error = errno == EEXIST ? kErrorFileExists : ErrorFromErrno(errno, targetPath);
-    } else {
-      error = errno == EEXIST ? kErrorFileExists : ErrorFromErrno(errno, targetPath);
-    }
-  }
-  unlink(temp.c_str());  // gone after the rename already; the second name when linked
+  error = PlaceTemporary(temp, targetPath, false, error);
   if (error) return Fail(error);
   NameAdded(*folder, name);
   return true;
@@ -640,13 +689,11 @@
 std::optional<std::string> HostPlatformImpl::ReadLink(std::string_view path) {
   const std::optional<std::string> host = Resolve(path);
   if (!host) return std::nullopt;
-  std::string target(PATH_MAX, '\0');
-  const ssize_t n = readlink(host->c_str(), target.data(), target.size());
-  if (n < 0) {
+  std::string target;
+  if (!ReadLinkText(*host, target)) {
     Fail(errno == EINVAL ? kErrorSuccess : ErrorFromErrno(errno, *host));
     return std::nullopt;
   }
-  target.resize(static_cast<size_t>(n));
   return target;
 }
 
@@ -707,6 +754,60 @@
   if (rmdir(host->c_str()) != 0) return Fail(ErrorFromErrno(errno, *host));
   return true;
 }
+
+namespace {
+
+// Removes the source of a move once its copy is safe; returns the error, if any. copied is its lstat
+// from before the copy: a source that was replaced or written since holds something the copy lacks,
+// and is kept (kErrorSharingViolation).
+uint32_t RemoveMoved(const std::string& hostPath, const struct stat& copied) {
+  struct stat now;
+  if (lstat(hostPath.c_str(), &now) != 0) return ErrorFromErrno(errno, hostPath);
+  const bool unchanged = now.st_dev == copied.st_dev && now.st_ino == copied.st_ino &&
+                         now.st_size == copied.st_size && now.st_mtim.tv_sec == copied.st_mtim.tv_sec &&
+                         now.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
+  if (!unchanged) return kErrorSharingViolation;
+  return unlink(hostPath.c_str()) == 0 ? kErrorSuccess : ErrorFromErrno(errno, hostPath);
+}
+
+// Moves a file or a link (host path from, lstat source) to the name to on another file system, as
+// close to a rename as that gets: a link stays a link, nothing is replaced, and the source goes only
+// when its copy and the copy's name are on the disk. Returns the error, if any; the source is still
+// there then, and the copy is not.
+uint32_t MoveAcross(const std::string& from, const struct stat& source, const std::string& to) {
+  std::string temp;
+  uint32_t error = kErrorSuccess;
+  if (S_ISLNK(source.st_mode)) {
+    std::string text;
+    if (!ReadLinkText(from, text)) return ErrorFromErrno(errno, from);
+    if (SymlinkTempBeside(text, to, temp)) {
+      // Not every file system sets the times of a link itself; the move does not fail for that.
+      const timespec times[2] = {source.st_atim, source.st_mtim};
+      utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      temp.clear();  // no links on that file system: the file it points to is copied instead
+    } else {
+      return ErrorFromErrno(errno, to);
+    }
+  }
+  if (temp.empty()) {
+    // Non-blocking, so that a named pipe fails at once instead of waiting for a writer.
+    const FileDescriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in) return ErrorFromErrno(errno, from);
+    struct stat content;
+    if (fstat(in.Get(), &content) != 0 || !S_ISREG(content.st_mode)) return kErrorAccessDenied;
+    error = CopyToTemporary(in.Get(), content, from, to, temp, CopyPurpose::Move);
+    if (temp.empty()) return error;
+  }
+  error = PlaceTemporary(temp, to, true, error);
+  if (error) return error;
+  error = FlushFolder(HostParent(to));
+  if (!error) error = RemoveMoved(from, source);
+  if (error) unlink(to.c_str());
+  return error;
+}
+
+}  // namespace
 
 bool HostPlatformImpl::MoveFile(std::string_view source, std::string_view target) {
   FolderChange change;
@@ -729,8 +830,8 @@
     to = (folder == "/" ? "" : folder) + "/" + spelled.substr(cut == std::string::npos ? 0 : cut + 1);
     if (*to == *from) return true;
   }
-  // A file renamed is booked in the listings of both folders; a folder renamed changes the paths
-  // below it, and every cached listing is read again.
+  // A file renamed, or moved to another file system, is booked in the listings of both folders; a
+  // folder renamed changes the paths below it, and every cached listing is read again.
   auto renamed = [&] {
     if (S_ISDIR(src.st_mode)) return true;
     NameRemoved(HostParent(*from), HostBaseName(*from));
@@ -745,15 +846,13 @@
     const uint32_t error = ErrorFromErrno(errno, *to);
     return Fail(error == kErrorFileNotFound ? kErrorPathNotFound : error);
   }
-  // Across file systems files are copied and the source removed; folders are refused.
+  // Across file systems a file is copied, or a link made anew, and the source removed; folders are
+  // refused.
   if (S_ISDIR(src.st_mode)) return Fail(kErrorNotSameDevice);
-  if (!CopyFile(source, target, true)) return false;
-  if (unlink(from->c_str()) != 0) {
-    const uint32_t error = ErrorFromErrno(errno, *from);
-    unlink(to->c_str());
-    return Fail(error);
-  }
-  return true;
+  if (IsFolderPath(target)) return Fail(kErrorPathNotFound);
+  const uint32_t error = MoveAcross(*from, src, *to);
+  if (error) return Fail(error == kErrorFileExists ? kErrorAlreadyExists : error);
+  return renamed();
 }
 
 std::unique_ptr<IFile> HostPlatformImpl::OpenFile(std::string_view path, OpenMode mode) {
@@ -879,13 +978,8 @@
   const std::string link = HostAbsolute(linkPath);
   // A new link under a temporary name renamed over the old one replaces it in one step.
   std::string temp;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    temp = TempNameBeside(link);
-    if (symlink(std::string(target).c_str(), temp.c_str()) == 0) break;
-    if (errno != EEXIST) return Fail(ErrorFromErrno(errno, temp));
-    temp.clear();
-  }
-  if (temp.empty()) return Fail(kErrorAlreadyExists);
+  if (!SymlinkTempBeside(std::string(target), link, temp))
+    return Fail(errno == EEXIST ? kErrorAlreadyExists : ErrorFromErrno(errno, temp));
   if (rename(temp.c_str(), link.c_str()) != 0) {
     const uint32_t error = ErrorFromErrno(errno, link);
     unlink(temp.c_str());
